The version 2 audit fixtures state totals next to the data they count: region_count, page_count, summary_by_reason and the evidence_count of an operator decision. Only comments say that these must fit. If someone adds an entry to both the tree and the record but forgets a total, the two halves still agree and the fixture contradicts itself silently. Building the release, presented or reasons fixture should fail with a message naming the golden file, the half and the rule that is broken. Consistent fixtures must come back exactly as they do today, and the version 1 fixture stays as it is.

The fixtures in this file describe one report twice, as a JSON tree and as an AuditV2 record, so that a reader or writer that drops a value shows up as a difference. That design catches a mistake made in one half. It cannot catch a mistake made identically in both halves, because then the two still match. The totals are where that is most likely, since they are literals written apart from the things they count.

The present code handles this with prose. In release_report a comment says that the totals have to fit the entries, that two entries give region_count 2 and one of each reason, and that page_count is 3 although the entries stand on pages 0 and 2. Another comment says that the two labels_present items are counted as evidence_count 2. After that, the function returns the Golden directly from the tree and the record, and presented_report does the same. No step between the literals and the return compares a total with its list.

Suppose a maintainer adds a third PII entry on page 3 to both halves of release_report and leaves the totals alone. Under the present lines the function returns a fixture with region_count 2 and three entries, and the halves still agree on everything. If the golden file is then brought into line with the tree, it carries the same contradiction. A later test that relies on the counts would start from a report that no correct builder should produce.

I want the fixture to reject itself at that point. A helper named checked takes a Golden, examines both halves and returns it, and the three version 2 functions pass their result through it. For the example above, the tree is examined first, region_count 2 is compared with 3 entries, and a std::logic_error is thrown with the text "release.json, tree: region_count is not the number of entries". Once region_count is corrected to 3, the next failure is about the page, because page 3 is not below a page_count of 3.

One alternative is to compute the totals from the entries instead of writing them out. I reject that because the literals are the independent expectation: a fixture that derives its counts states them less plainly, and a faulty derivation would put the same wrong number into both halves. Another alternative is a separate test over the fixtures. That would leave the other users of these functions working on a bad fixture, with only one unrelated test explaining why. Checking at construction puts the explanation where the data is made.

Each half needs its own examination, because the tree is untyped JSON and the record is a struct. I do not want the rules written twice, since they could drift apart. So tree_tally and record_tally each copy the relevant numbers and lists into a small Tally, and checked applies a single set of rules to both. The tally carries the name of its half, which lets the message tell the maintainer where to look. Comparing the halves with each other is not part of this, as that is what the golden tests are for.

The page rule needs care. The existing comment says explicitly that page_count is not the number of distinct pages, so requiring equality with a distinct count would wrongly reject release_report, where pages 0 and 2 go with a page_count of 3. What must hold is that each zero-based page index is below page_count. Page 2 is below 3, so the current values pass, and a document may still have pages without any entry.

For the reasons, I count the codes of the entries into a map and compare the whole map with summary_by_reason. This catches a wrong number, a code missing from the summary and a code that no entry uses. In presented_report, where there are no entries, region_count has to be 0 and both maps are empty, so the comparison holds without a special case. In reasons_report the totals are 5 and 5, so a sixth entry added without touching them would be refused because 5 is not 6.

The operator decision follows the same pattern one level down. Its evidence_count should be the number of evidence items on the check it names. I look the check up by id and refuse both a different number and an id that matches no check, since a decision about a missing check is equally contradictory. With label_pages holding 1 and std::nullopt there are two items, which agrees with the evidence_count 2 that the comment gives. A list without decisions has nothing to test.

Throwing suits this file, because its functions return plain values and have no error channel, and the tests call them directly. I use std::logic_error because the cause is a programming mistake in the fixture and not a condition of the environment. The tests take the tree or the record out of these functions, and some probably alter their copy to produce a bad report on purpose. That keeps working, because the examination happens once, before the Golden is handed over, and later changes are not examined.

The version 1 fixture stays outside. It has only a record, and the opening comment already says that it leaves its counts to build_v1_report, so there is no hand-written total to compare. That opening comment should now also mention the examination, and the two comments about totals should say that the rule is enforced. The new helpers use std::map, std::pair and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

No golden file has to change, because checked returns the Golden it was given without touching either half. The existing tests therefore pin the success path: they build each fixture, and any rule that was too strict would throw there. The failure path can be tried by hand by changing one literal, for instance by setting only the record's page_count in reasons_report to 4. With entries on pages 0 to 4, the tree passes and the message should begin with "reasons.json, record" and name page 4. A permanent test of it would need access to a helper that I prefer to keep private to this file.

@@ -4,13 +4,18 @@
  * drops or swaps a value shows up as a difference. A change to one half has to be made in the
  * other and in the golden file too. reasons_report starts from presented_report and so inherits
  * changes to it, while v1_report gives only a record and leaves its counts to build_v1_report.
+ * Every version 2 fixture passes through checked before it is returned, which throws when a total
+ * in either half does not fit what it counts, a mistake that comparing the halves cannot show.
  */
 #include "audit_fixtures.hpp"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace veskar::audit_fixtures {
 namespace {
@@ -63,6 +68,61 @@
 const char* const kSemanticCoverage = "Semantic text and labels do not restate removed content.";
 const char* const kSemanticDetail = "Replacement labels are present on 2 pages.";
 const char* const kOcrCoverage = "A declared recognised-text layer matches the pages it covers.";
+
+// The totals that one half of a version 2 fixture states, next to the things that they count.
+struct Tally {
+  const char* half;
+  uint64_t region_count;
+  uint64_t page_count;
+  std::map<std::string, uint64_t> summary;
+  std::vector<std::pair<uint64_t, std::string>> entries;    // page and reason code
+  std::map<std::string, uint64_t> evidence;                 // check id to number of evidence items
+  std::vector<std::pair<std::string, uint64_t>> decisions;  // check id and evidence_count
+};
+
+Tally tree_tally(const Json& tree) {
+  Tally t{"tree", tree.at("region_count").get<uint64_t>(), tree.at("page_count").get<uint64_t>(),
+          tree.at("summary_by_reason").get<std::map<std::string, uint64_t>>(), {}, {}, {}};
+  for (const Json& e : tree.at("entries"))
+    t.entries.emplace_back(e.at("page").get<uint64_t>(), e.at("reason_code").get<std::string>());
+  const Json& rc = tree.at("release_check");
+  for (const Json& c : rc.at("checks")) t.evidence[c.at("id").get<std::string>()] = c.at("evidence").size();
+  for (const Json& d : rc.at("operator_decisions"))
+    t.decisions.emplace_back(d.at("check_id").get<std::string>(), d.at("evidence_count").get<uint64_t>());
+  return t;
+}
+
+Tally record_tally(const AuditV2& r) {
+  Tally t{"record", r.region_count, r.page_count, r.summary_by_reason, {}, {}, {}};
+  for (const Entry& e : r.entries) t.entries.emplace_back(e.page, e.reason_code);
+  for (const Check& c : r.release_check.checks) t.evidence[c.id] = c.evidence.size();
+  for (const OperatorDecision& d : r.release_check.operator_decisions)
+    t.decisions.emplace_back(d.check_id, d.evidence_count);
+  return t;
+}
+
+// Gives the fixture back unchanged, or throws with the golden file, the half and the broken rule.
+// page_count only has to lie above each entry's page, since a document may have pages without one.
+Golden checked(Golden g) {
+  for (const Tally& t : {tree_tally(g.tree), record_tally(g.record)}) {
+    const auto require = [&](bool holds, const std::string& broken) {
+      if (!holds) throw std::logic_error(std::string(g.file) + ", " + t.half + ": " + broken);
+    };
+    require(t.region_count == t.entries.size(), "region_count is not the number of entries");
+    std::map<std::string, uint64_t> counted;
+    for (const auto& [page, reason] : t.entries) {
+      require(page < t.page_count, "page " + std::to_string(page) + " of an entry is not below page_count");
+      ++counted[reason];
+    }
+    require(t.summary == counted, "summary_by_reason does not match the reason codes of the entries");
+    for (const auto& [id, count] : t.decisions) {
+      const auto found = t.evidence.find(id);
+      require(found != t.evidence.end() && found->second == count,
+              "evidence_count of the decision on " + id + " is not the number of its evidence items");
+    }
+  }
+  return g;
+}
 
 }  // namespace
 
@@ -104,6 +164,7 @@
   layer.pages.push_back({2, false, std::nullopt, std::nullopt, std::nullopt, "render_failed"});
   // One label with a page and one without give two labels_present items, which the record lists
   // with page 1 and with no page, and which the operator decision counts as evidence_count 2.
+  // checked compares that count with the items in both halves.
   const std::optional<uint64_t> label_pages[] = {1, std::nullopt};
 
   Json semantic_check_tree =
@@ -113,9 +174,9 @@
   // the two halves to agree.
   semantic_check_tree["detail"] = *cap_detail(kSemanticDetail);
 
-  // The totals have to fit the entries: two entries give region_count 2 and one of each reason.
-  // page_count is 3 although the entries stand on pages 0 and 2 only, so it is not the
-  // distinct-page count that build_v1_report makes.
+  // The totals have to fit the entries, or checked throws: two entries give region_count 2 and one
+  // of each reason. page_count is 3 although the entries stand on pages 0 and 2 only, so it is not
+  // the distinct-page count that build_v1_report makes.
   Json tree = {
       {"schema", "veskar.audit/v2"},
       {"all_passed", false},
@@ -243,7 +304,7 @@
   r.declared_ocr_layer = DeclaredOcrLayerV2{{"tesseract", "5.3.0", "eng", 60, 300.0 / 144.0, kHexC},
                                             {{0, true, 42, kHexA, true, std::nullopt},
                                              {2, false, std::nullopt, std::nullopt, std::nullopt, "render_failed"}}};
-  return {"release.json", false, std::move(tree), std::move(r)};
+  return checked({"release.json", false, std::move(tree), std::move(r)});
 }
 
 // The small counterpart of release_report: optional members such as session, declared_labels and
@@ -305,7 +366,7 @@
   // of the signature above has no member there at all.
   r.provenance = {"0.4.0", "0.4.0", std::nullopt, "linux", DecisionChannel::None, kBuildSha};
   r.document = {"scan.pdf", "scan.pdf", kHexC, kHexC};
-  return {"presented.json", true, std::move(tree), std::move(r)};
+  return checked({"presented.json", true, std::move(tree), std::move(r)});
 }
 
 Golden reasons_report() {
@@ -338,7 +399,8 @@
   g.tree["page_count"] = 5;
   g.record.region_count = 5;
   g.record.page_count = 5;
-  return g;
+  // presented_report checked its own totals, but the entries and counts are new since then.
+  return checked(std::move(g));
 }
 
 AuditReport v1_report() {
